On an N-up sheet, PrintNupSheet takes inversion, flips and the image watermark for every cell from the key of the sheet's first page. A later page with different settings therefore prints wrongly. Underlays are loaded for each page, but they never reach the paper.

Each page on the sheet should print with its own settings and its own underlay, beneath the watermark and the page. The sheet's paper and orientation should still follow the first page. If a later page's key or settings cannot be read, that page should print with the first page's settings.

PrintNupSheet reads exactly one page key, the one for page - held + 1, and copies its record into a local called settings. From that record it derives inverted, watermarkOn, flipX and flipY once, before the copy loops begin. Inside the loop over held pages, every cell then uses those same four values, and ApplyPageImageWatermark also gets the same record each time. Only the page number and the page size passed to the watermark call vary from cell to cell.

That is correct for the part of the record that describes the paper, because a sheet has one paper size, one orientation and one resolution. It is not correct for inversion, flips and the watermark, which apply to the drawing of a single page. A forwarded job has one key per page, and each key can carry its own settings block, so the information exists and is simply not consulted for later pages.

The underlay has a related problem. AddPageToSheet loads key.underlay and hands the metafile to AddPage, so the composer holds it and later frees it. The cell drawing in PrintNupSheet plays the watermark, the page and the overlay for the current copy, and it never touches the underlay. The work of loading is done and the result is thrown away.

Take a job with four pages per sheet, where the second sheet holds pages 5 to 8. Suppose page 5 has inversion off and page 6 has it on. Today, PrintNupSheet is called with page 8 and held equal to 4, so it reads the key of page 5, inverted is 0, and page 6 is passed to PrintPageMetafile with 0. In the opposite case, with inversion only on page 5, all four pages print inverted. With the new lines, the cell at m equal to 1 reads the key of page 6 and passes that page's own value.

Now suppose that page 7 names an underlay file. Today the metafile is loaded when page 7 is collected, and nothing of it appears on paper. With the new lines, the cell at m equal to 2 loads it from the key of page 7 and plays it into the page's full rectangle before anything else is drawn there.

The natural split is between what belongs to the paper and what belongs to a cell. I introduce a PageSettings value that holds the copied record and the four derived choices, and a SettingsOf function that builds it from any PageKey. PrintNupSheet builds one from the first key for ChangePhysicalPrinterSettings, and each later cell gets one from its own key. A SheetPage then gathers what a cell needs: the metafile, its size, its number, its overlays, its underlay and its settings.

For the underlay I considered using the metafile that the composer already holds. NupComposer has Page and GetOverlays but no accessor for underlays, and I want to leave its interface alone. Storing the underlay in an extra overlay slot would break the rule that there is one overlay entry per copy. Since each page's key has to be read at print time anyway, and that key names the underlay file, loading it there is the straightforward route. AddPageToSheet then no longer needs to load it and passes a null underlay, which AddPage accepts.

This does rely on the keys and underlay files of all held pages still existing when the sheet prints. The first page's key is already read at that moment, and it is the oldest on the sheet, so the later ones are probably still there too. Whether the files are removed together with the keys still has to be checked in the forwarding loop. If an underlay cannot be loaded, the page prints without it and the redirect log gets a line with the page number.

A later key that cannot be read must not cost the page its cell, because its metafile is already in memory. Such a page keeps the first page's settings, which is what it gets today, and has no underlay. The same fallback for settings applies when the key is readable but holds no whole record; in that case its underlay is still used. I do not add the one-second Sleep for these later keys, since up to fifteen of them on a full sheet could each add a second. The first key keeps its present handling, including the wait when the result is 2.

Orientation needs care. When the grid is rotated, the present code flips dmOrientation in the shared record, and that flipped record is also what the watermark call receives. SettingsOf applies the same turn to each page's copy. A page whose own settings equal those of the first page therefore reaches ApplyPageImageWatermark with the same record as before. Only pages that really differ, or that have an underlay, print differently.

The drawing order inside the cell is underlay, watermark, page, overlay. Putting the underlay first means that an opaque underlay cannot cover the watermark. It is played through the same world transform and clip as the rest, so it scales with the page and is mirrored when that page is flipped. With printAsBitmap, how much of the underlay shows through the page depends on PrintPageMetafile, which I leave alone and which has to be checked separately.

I read all keys and load all underlays once, before the first StartPage, and not inside the copy loops. Every copy then draws from the same data, and an uncollated sheet with 3 copies does not read its keys 3 times. Each redirect target still makes its own pass, because PrintNupSheet runs per target. SheetPage owns its underlay and frees it in its destructor, while the page metafile and the overlays remain the composer's. A slot with a null page metafile is left out entirely, since its cell stays empty.

The cell drawing moves into a DrawCell function, because everything it draws now comes from one SheetPage. The sequence at its end stays as it is: the identity transform first, then the compatible graphics mode, then the clip removal. The border stays in the loop, since its width belongs to the sheet. The comments that say the first key supplies all the settings are no longer true, so they change as well.

A test should print a sheet whose second page alone is inverted or flipped and check that only that cell differs. A second case should give one later page an underlay and check that it is played before the watermark and the page. A third should remove a later page's key after the page has been collected, and expect that page to print with the first page's settings. Finally, a sheet whose pages share one set of settings and have no underlays should produce the same drawing calls as today.

@@ -4,8 +4,10 @@
  * current sheet's pages, underlays, per-copy overlays and copied memory blocks. AddPage empties
  * them when currentIndex_ starts a new sheet, so SetCurrentPageIndex must run before AddPage.
  * Configure takes the count, border and order from the first page's settings. AddPageToSheet loads
- * one page's metafiles into the shared composer; PrintNupSheet places each held page through
- * GetGrid, GetCellSize, GetCellPosition and GetPageRect, then maps it in with PageToCellTransform.
+ * one page's metafile and overlays into the shared composer; PrintNupSheet places each held page
+ * through GetGrid, GetCellSize, GetCellPosition and GetPageRect, then DrawCell maps it in with
+ * PageToCellTransform. The sheet's paper follows the first page's key; the watermark, inversion,
+ * flips and underlay of a cell follow the key of the page in it.
  */
 #include "nup.h"
 
@@ -58,6 +60,110 @@
 // Slots of pages that failed to load hold null and are skipped.
 void Delete(HENHMETAFILE emf) {
   if (emf) DeleteEnhMetaFile(emf);
+}
+
+// What one page key says about printing. Without a whole record in the key, present is false and
+// the choices after it stay off.
+struct PageSettings {
+  QuorvaneDEVMODE record{};
+  DWORD size = 0;  // bytes in the key's settings block
+  bool present = false;
+  BOOL inverted = FALSE;
+  BOOL watermarkOn = FALSE;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Copies the key's settings. On a rotated grid the orientation is turned, for the paper and for
+// the pages alike, so a page with the first page's settings gets the very record of the paper.
+PageSettings SettingsOf(const PageKey& key, DWORD jobId, BOOL turned) {
+  PageSettings s;
+  s.size = key.devModeSize;
+  const QuorvaneDEVMODE* from = key.Settings();
+  if (!from) return s;
+  std::memcpy(&s.record, from, sizeof s.record);
+  s.present = true;
+  if (turned)
+    s.record.dmPublic.dmOrientation =
+        s.record.dmPublic.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  s.inverted = DEVMODE_IsPrintPagesInvertedEnabled(&s.record);
+  s.watermarkOn = WatermarkOn(s.record, jobId);
+  s.flipX = DEVMODE_IsFlipPagesHorizontallyEnabled(&s.record) != FALSE;
+  s.flipY = DEVMODE_IsFlipPagesVerticallyEnabled(&s.record) != FALSE;
+  return s;
+}
+
+// One held page ready to draw. The page and its overlays belong to the composer, the underlay
+// belongs to this record.
+struct SheetPage {
+  HENHMETAFILE emf = nullptr;
+  SIZE size{0, 0};
+  DWORD number = 0;
+  std::vector<HENHMETAFILE> overlays;  // one per copy
+  HENHMETAFILE underlay = nullptr;
+  PageSettings settings;
+  SheetPage() = default;
+  SheetPage(const SheetPage&) = delete;
+  SheetPage& operator=(const SheetPage&) = delete;
+  ~SheetPage() { Delete(underlay); }
+};
+
+// Fills one entry per held page. firstKey and paper come from page `first`, which is not read
+// again; every later page reads its own key. A page whose key or settings cannot be read keeps the
+// first page's settings, but never takes the first page's underlay.
+void ReadSheetPages(const NupComposer& sheet, const RedirectTarget& target, LPCWSTR ownPrinter, DWORD first,
+                    DWORD copies, const PageKey& firstKey, const PageSettings& paper,
+                    std::vector<SheetPage>& pages) {
+  for (std::size_t m = 0; m < pages.size(); ++m) {
+    SheetPage& page = pages[m];
+    page.emf = sheet.Page(static_cast<int>(m));
+    // The cell of a page that failed to load stays empty, so nothing more is read for it.
+    if (!page.emf) continue;
+    page.size = ForwardedPageSize(page.emf);
+    page.number = first + static_cast<DWORD>(m);
+    page.overlays = sheet.GetOverlays(static_cast<int>(m));
+    page.settings = paper;
+    PageKey own;
+    const PageKey* key = &firstKey;
+    if (m > 0) {
+      if (ReadPageKey(ownPrinter, target.p, page.number, copies, own) != 1) continue;
+      if (own.Settings()) page.settings = SettingsOf(own, target.jobId, sheet.IsRotated());
+      key = &own;
+    }
+    if (!key->underlay[0]) continue;
+    page.underlay = LoadForwardedMetafile(key->underlay, 0);
+    if (!page.underlay) WriteRedirectLog(u"Error loading the underlay (page: %d)", static_cast<int>(page.number));
+  }
+}
+
+// Draws one page into its cell. The underlay, the watermark, the page and its overlay are drawn in
+// the page's own coordinates, which the world transform maps onto the cell's rectangle (mirrored
+// there when the page is flipped); the clip keeps them inside it.
+void DrawCell(HDC dc, SheetPage& page, const RECT& cell, int copy, DWORD jobId, DWORD printAsBitmap) {
+  PageSettings& own = page.settings;
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const XFORM toCell = PageToCellTransform(cell, page.size, own.flipX, own.flipY);
+  SetWorldTransform(dc, &toCell);
+  // The whole page in its own pixels; the world transform does the scaling.
+  const RECT whole{0, 0, page.size.cx, page.size.cy};
+  // The underlay goes first, so an opaque one cannot cover the watermark.
+  if (page.underlay && !PlayEnhMetaFile(dc, page.underlay, &whole))
+    WriteRedirectLog(u"Error sending the underlay to the printer (copy: %d). Error: %d", copy, Error());
+  LogWatermark(ApplyPageImageWatermark(dc, own.present ? &own.record : nullptr, own.size, page.number, 0, 0,
+                                       page.size.cx, page.size.cy, jobId),
+               copy);
+  if (!PrintPageMetafile(dc, page.emf, whole, printAsBitmap, own.watermarkOn, own.inverted))
+    WriteRedirectLog(u"Error sending data to the printer (copy: %d). Error: %d", copy, Error());
+  const std::size_t slot = static_cast<std::size_t>(copy);
+  HENHMETAFILE overlay = slot < page.overlays.size() ? page.overlays[slot] : nullptr;
+  if (overlay && !PlayEnhMetaFile(dc, overlay, &whole))
+    WriteRedirectLog(u"Error sending data to the printer [2] (copy: %d). Error: %d", copy, Error());
+  // The identity must come first, because the graphics mode cannot return to compatible while a
+  // world transform is set. Clearing the clip then lets the next cell start unclipped.
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+  SelectClipRgn(dc, nullptr);
 }
 
 }  // namespace
@@ -259,16 +365,18 @@
   HENHMETAFILE emf = LoadForwardedMetafile(key.file, key.size);
   // Collated sheets collect their fonts as each copy prints them.
   if (emf && !collate) CollectPageFonts(emf, first->fonts);
-  HENHMETAFILE underlay = key.underlay[0] ? LoadForwardedMetafile(key.underlay, 0) : nullptr;
+  // The underlay is not loaded here: PrintNupSheet loads it through the page's key.
   // One overlay slot per copy, indexed by copy number when the sheet prints.
   std::vector<HENHMETAFILE> overlays(copies, nullptr);
   for (DWORD k = 0; k < copies; ++k)
     if (key.overlays[k][0]) overlays[k] = LoadForwardedMetafile(key.overlays[k].data(), 0);
-  first->composer->AddPage(emf, std::move(overlays), underlay);
-}
-
-// page is the number of the sheet's last page, and the key of the sheet's first page supplies the
-// settings. Example: with 4 held, page 8 reads the key of page 5. Always returns 0.
+  first->composer->AddPage(emf, std::move(overlays), nullptr);
+}
+
+// page is the number of the sheet's last page. The key of the sheet's first page supplies the
+// settings of the paper, and each page's own key supplies the watermark, inversion, flips and
+// underlay of its cell. Example: with 4 held, page 8 prints on the paper of page 5, and the keys
+// of pages 5 to 8 each supply one cell. Always returns 0.
 int PrintNupSheet(LPCWSTR printerName, LPCWSTR, DWORD page, RedirectTarget* target, LPCWSTR ownPrinter,
                   DWORD copies, DWORD, DWORD collate, DWORD printAsBitmap) {
   if (!target || !target->started || !target->composer) return 0;
@@ -278,26 +386,18 @@
   // With nothing held, or a page number below the held count, there is nothing to print.
   if (held == 0 || page < static_cast<DWORD>(held)) return 0;
   PageKey key;
-  const int r = ReadPageKey(ownPrinter, target->p, page - static_cast<DWORD>(held) + 1, copies, key);
+  const DWORD firstPage = page - static_cast<DWORD>(held) + 1;
+  const int r = ReadPageKey(ownPrinter, target->p, firstPage, copies, key);
   if (r != 1) {
     if (r == 2) Sleep(1000);
     return 0;
   }
-  // The first page's settings, the sheet turned against the pages where the grid asks for it.
-  QuorvaneDEVMODE settings{};
-  const bool haveSettings = key.Settings() != nullptr;
-  if (haveSettings) {
-    std::memcpy(&settings, key.Settings(), sizeof settings);
-    // Rotated grids turn the orientation, so HORZRES and VERTRES below follow the turned sheet.
-    if (sheet.IsRotated())
-      settings.dmPublic.dmOrientation =
-          settings.dmPublic.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  }
-  const BOOL inverted = haveSettings ? DEVMODE_IsPrintPagesInvertedEnabled(&settings) : FALSE;
-  const BOOL watermarkOn = haveSettings ? WatermarkOn(settings, target->jobId) : FALSE;
-  const bool flipX = haveSettings && DEVMODE_IsFlipPagesHorizontallyEnabled(&settings);
-  const bool flipY = haveSettings && DEVMODE_IsFlipPagesVerticallyEnabled(&settings);
-  const DWORD firstPage = page - static_cast<DWORD>(held) + 1;
+  // The paper takes the first page's settings, turned against the pages where the grid asks for
+  // it, so HORZRES and VERTRES below follow the turned sheet.
+  const PageSettings paper = SettingsOf(key, target->jobId, sheet.IsRotated());
+  // Read once before the sheet starts, so every copy draws from the same keys and underlays.
+  std::vector<SheetPage> pages(static_cast<std::size_t>(held));
+  ReadSheetPages(sheet, *target, ownPrinter, firstPage, copies, key, paper, pages);
   // Collated, one pass prints each copy on its own DC; uncollated, the first DC prints the sheet
   // once per copy. Either way copy = i + k runs up to copies - 1 and picks that copy's overlay.
   const DWORD contexts = collate ? copies : 1;
@@ -307,7 +407,7 @@
     for (DWORD i = 0; i < contexts && i < target->dcs.size(); ++i) {
       HDC dc = target->dcs[i];
       const int copy = static_cast<int>(i + k);
-      if (haveSettings) ChangePhysicalPrinterSettings(dc, printerName, target->printer, &settings);
+      if (paper.present) ChangePhysicalPrinterSettings(dc, printerName, target->printer, &paper.record);
       if (StartPage(dc) <= 0) {
         WriteRedirectLog(u"Error at StartPage (copy: %d). Error: %d", static_cast<int>(i), Error());
         continue;
@@ -316,12 +416,11 @@
       const LONG x = GetDeviceCaps(dc, HORZRES);
       const LONG y = GetDeviceCaps(dc, VERTRES);
       for (int m = 0; m < held; ++m) {
-        HENHMETAFILE emf = sheet.Page(m);
-        if (!emf) continue;
+        SheetPage& item = pages[static_cast<std::size_t>(m)];
+        if (!item.emf) continue;
         // Collated copies collect their fonts here, the counterpart of the skip in AddPageToSheet.
-        if (collate) CollectPageFonts(emf, target->fonts);
-        const SIZE size = ForwardedPageSize(emf);
-        const RECT rect = sheet.GetPageRect(x, y, size.cx, size.cy, m, nullptr);
+        if (collate) CollectPageFonts(item.emf, target->fonts);
+        const RECT rect = sheet.GetPageRect(x, y, item.size.cx, item.size.cy, m, nullptr);
         // A page of no size, or a sheet too small for the grid, gives an empty rectangle.
         if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
         if (frame > 0) {
@@ -333,31 +432,7 @@
           SelectObject(dc, previous);
           DeleteObject(pen);
         }
-        // The watermark, the page and its overlay are drawn in the page's own coordinates, which
-        // the world transform maps onto the cell's rectangle (mirrored there when the pages are
-        // flipped); the clip keeps them inside it.
-        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        SetGraphicsMode(dc, GM_ADVANCED);
-        const XFORM toCell = PageToCellTransform(rect, size, flipX, flipY);
-        SetWorldTransform(dc, &toCell);
-        LogWatermark(ApplyPageImageWatermark(dc, haveSettings ? &settings : nullptr, key.devModeSize,
-                                             firstPage + static_cast<DWORD>(m), 0, 0, size.cx, size.cy,
-                                             target->jobId),
-                     copy);
-        // The whole page in its own pixels; the world transform does the scaling.
-        const RECT whole{0, 0, size.cx, size.cy};
-        if (!PrintPageMetafile(dc, emf, whole, printAsBitmap, watermarkOn, inverted))
-          WriteRedirectLog(u"Error sending data to the printer (copy: %d). Error: %d", copy, Error());
-        const std::vector<HENHMETAFILE> overlays = sheet.GetOverlays(m);
-        if (static_cast<std::size_t>(copy) < overlays.size() && overlays[static_cast<std::size_t>(copy)] &&
-            !PlayEnhMetaFile(dc, overlays[static_cast<std::size_t>(copy)], &whole))
-          WriteRedirectLog(u"Error sending data to the printer [2] (copy: %d). Error: %d", copy, Error());
-        // The identity must come first, because the graphics mode cannot return to compatible
-        // while a world transform is set. Clearing the clip then lets the next cell start
-        // unclipped.
-        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-        SetGraphicsMode(dc, GM_COMPATIBLE);
-        SelectClipRgn(dc, nullptr);
+        DrawCell(dc, item, rect, copy, target->jobId, printAsBitmap);
       }
       if (EndPage(dc) <= 0) WriteRedirectLog(u"Error at EndPage (copy: %d), Error: %d", copy, Error());
     }
